The all-bypass tests cannot tell one output channel's equaliser from another's. Every channel starts with the same gains, so if the answer Yes copied the clicked channel's gains onto the channels linked with it, the linked-channel test would still pass. That test also checks only channel 4 for being left alone, and it always clicks the lowest channel of the group. The tests should fail when a linked channel loses its own equaliser, when a channel outside the group changes, or when the rows come back out of channel order. No existing check may be loosened.

The weakness starts in `SetUp`. It loops over the twelve output channels and gives band i the gain `200 + i` when i is a multiple of 4, and 200 otherwise. The channel number c only selects the record and never enters the gain. As far as gains go, the twelve equalisers that the fixture writes are therefore identical.

This matters most in `YesBringsTheLinkedChannelsAlongAndNamesTheGroup`, where channels 2, 7 and 9 form one group. `ApplyAllBypassToLinked` is documented to bring linked channels to the same all-bypass state, and it promises nothing about sharing gains. A mistake that copied the whole equaliser of channel 2 to the other two would be a real loss for the user, because each channel's own tuning would be gone. In this fixture such a copy writes gains that are already there.

The present checks after the restore would miss it even with different gains. They only ask whether `UpdateAllBypassed` returns 0 for channels 2, 7 and 9, and one band that is not bypassed is enough for that. So two things have to change together: the channels need different gains, and the restore has to be compared with a snapshot of each channel taken before the click.

Band 4 shows the effect. Today it holds 204 on channels 2, 7 and 9, so a wrong copy from channel 2 writes 204 over 204. With the gain `201 + i / 4 + c`, band 4 holds 204 on channel 2, 209 on channel 7 and 211 on channel 9. The same wrong copy would then leave 204 where the snapshot of channel 7 says 209, and the comparison fails with that channel's number.

I choose that formula for two more reasons. Band 0 currently gets 200 + 0, which is the flat value, although the comment counts on the bands in that pattern having gain. Starting at 201 makes every fourth band non-flat on every channel. The largest value is 201 + 7 + 11 = 219, which is below the 228 that band 28 gets today, so I do not push the gain setter beyond values that the fixture already uses. The remaining bands stay at 200, so the 0 dB rule is still exercised.

The second gap is the set of channels that must stay as they were. The test compares channel 4 only, and only after the bypass. Channels 0, 1, 3, 5, 6, 8, 10 and 11 could be switched along by a faulty link comparison without any check noticing. Taking a snapshot of all twelve channels up front is cheap, and it lets me check the nine channels outside the group both after the bypass and after the restore.

The dirty marks need some care. `Snapshot` records `IsDirty`, and for channels outside the group I keep the full comparison, because nothing may happen to them at all. For channels inside the group the header only promises the all-bypass state and the rows to send, so I do not want to fix what the answer Yes does with their marks. For those channels I compare the state with the marks left out. The exact comparison on a single channel, marks included, remains the job of `NoPutsEveryFilterBackExactly`.

The third gap is the order of the returned rows. The test clicks channel 2, which is also the lowest channel of its group, so a result that puts the clicked channel first and a result in channel order are both 2, 7, 9. The header promises channel order with the clicked channel included. Clicking channel 9 separates the two: the promised answer is still 2, 7, 9, while clicked-first would give 9, 2, 7. I make that its own case and let it share the link layout with the existing one, and it also checks that all three channels end up bypassed.

The case for a channel outside the table has a similar hole. It calls `ApplyAllBypassToLinked` with -1 and 12 and checks that the returned set is empty, but an empty set says nothing about whether some record was switched on the way. Since channels outside 0..11 have no links, no filter should change. Comparing all twelve channels with their earlier state pins that down.

I consider setting different gains only inside the linked test, which would leave the fixture alone. However, the fixture is where the twelve equalisers become equal, and any later test about links would fall into the same trap. The other tests do not depend on the exact gains: the refusal test compares channel 3 with its own snapshot, and the test where nothing is asked flattens its bands itself. I also assert in the linked test that channels 7 and 9 really differ from channel 2, so that the premise cannot disappear unnoticed if someone simplifies the fixture again.

Everything here stays within the tests and uses accessors that they already call. The checks that exist today remain, with the channel 4 comparison now part of a comparison over nine channels. I expect these checks to hold with the model as it is, because they follow from the documented behaviour and from the single-channel round trip that is already tested. The comparison of the linked channels after the restore is the one to look at first when the tests run, because it rests on the linked records probably going through the same bypass and restore as the clicked one.

@@ -1,5 +1,6 @@
 // The all-bands bypass decision: which clicks ask, No puts every filter back exactly (including
-// what a later restore brings back), Yes brings the linked channels along and names the rows.
+// what a later restore brings back), Yes brings the linked channels along, each keeping its own
+// equaliser, leaves the other channels alone and names the rows.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,18 +27,42 @@
     return s;
 }
 
+// The same filters without their dirty marks: what Yes does to the marks of a linked group is not
+// part of the decision, its rows are sent anyway.
+std::vector<FilterState> WithoutMarks(std::vector<FilterState> s) {
+    for (FilterState& f : s) f.dirty = 0;
+    return s;
+}
+
 class AllBypass : public ::testing::Test {
 protected:
     void SetUp() override {
         model = StartQuietModel();
         // A working equaliser: a few bands with gain, the others flat (bypassed by the 0 dB rule).
+        // The gains differ from channel to channel, so that a copy between channels shows.
         for (int c = 0; c < 12; ++c) {
             CKTV_OutData& r = *model->GetOutput(c);
-            for (int i = 0; i < 31; ++i) r.GetBand(i)->SetGainSteps(i % 4 == 0 ? 200 + i : 200);
+            for (int i = 0; i < 31; ++i) r.GetBand(i)->SetGainSteps(i % 4 == 0 ? 201 + i / 4 + c : 200);
         }
         model->SetAllDirty(0);
     }
     CKTV_OutData& Out(int c) { return *model->GetOutput(c); }
+    // The filters of all twelve channels, by channel.
+    std::vector<std::vector<FilterState>> SnapshotAll() {
+        std::vector<std::vector<FilterState>> all;
+        for (int c = 0; c < 12; ++c) all.push_back(Snapshot(Out(c)));
+        return all;
+    }
+    // Channels 2, 7 and 9 form one group, every other channel is alone.
+    void LinkThreeChannels() {
+        for (int c = 0; c < 12; ++c) ChannelLinkTable[std::size_t(c)] = c;
+        ChannelLinkTable[7] = 2;
+        ChannelLinkTable[9] = 2;
+    }
+    // The channels outside that group are exactly as they were.
+    void ExpectOthersUntouched(const std::vector<std::vector<FilterState>>& before) {
+        for (int c : {0, 1, 3, 4, 5, 6, 8, 10, 11}) EXPECT_EQ(Snapshot(Out(c)), before[std::size_t(c)]) << c;
+    }
     std::unique_ptr<CKTV_Data> model;
 };
 
@@ -84,26 +109,45 @@
 }
 
 TEST_F(AllBypass, YesBringsTheLinkedChannelsAlongAndNamesTheGroup) {
-    for (int c = 0; c < 12; ++c) ChannelLinkTable[std::size_t(c)] = c;
-    ChannelLinkTable[7] = 2;
-    ChannelLinkTable[9] = 2;
-    const auto untouched = Snapshot(Out(4));
+    LinkThreeChannels();
+    const auto before = SnapshotAll();
+    // Equal equalisers would hide a copy from the clicked channel.
+    for (int c : {7, 9}) ASSERT_NE(WithoutMarks(before[std::size_t(c)]), WithoutMarks(before[2])) << c;
 
     ASSERT_TRUE(BeginAllBypass(Out(2), false).ask);
     const ChannelSet rows = ApplyAllBypassToLinked(2, 1);
     EXPECT_EQ(std::vector<int>(rows.begin(), rows.end()), (std::vector<int>{2, 7, 9}));
     for (int c : {2, 7, 9}) EXPECT_EQ(Out(c).UpdateAllBypassed(), 1) << c;
-    EXPECT_EQ(Snapshot(Out(4)), untouched);
+    ExpectOthersUntouched(before);
 
     // The restore goes the same way.
     ASSERT_TRUE(BeginAllBypass(Out(2), true).ask);
     ApplyAllBypassToLinked(2, 0);
-    for (int c : {2, 7, 9}) EXPECT_EQ(Out(c).UpdateAllBypassed(), 0) << c;
+    for (int c : {2, 7, 9}) {
+        EXPECT_EQ(Out(c).UpdateAllBypassed(), 0) << c;
+        // Each channel has its own equaliser back, not the clicked channel's.
+        EXPECT_EQ(WithoutMarks(Snapshot(Out(c))), WithoutMarks(before[std::size_t(c)])) << c;
+    }
+    ExpectOthersUntouched(before);
+}
+
+TEST_F(AllBypass, TheGroupIsNamedInChannelOrderWhenItsLastChannelIsClicked) {
+    LinkThreeChannels();
+    const auto before = SnapshotAll();
+
+    ASSERT_TRUE(BeginAllBypass(Out(9), false).ask);
+    const ChannelSet rows = ApplyAllBypassToLinked(9, 1);
+    EXPECT_EQ(std::vector<int>(rows.begin(), rows.end()), (std::vector<int>{2, 7, 9}));
+    for (int c : {2, 7, 9}) EXPECT_EQ(Out(c).UpdateAllBypassed(), 1) << c;
+    ExpectOthersUntouched(before);
 }
 
 TEST_F(AllBypass, AChannelOutsideTheTableHasNoRows) {
+    const auto before = SnapshotAll();
     EXPECT_TRUE(ApplyAllBypassToLinked(-1, 1).Empty());
     EXPECT_TRUE(ApplyAllBypassToLinked(12, 1).Empty());
+    // ... and no channel inside the table was switched on the way.
+    for (int c = 0; c < 12; ++c) EXPECT_EQ(Snapshot(Out(c)), before[std::size_t(c)]) << c;
 }
 
 }  // namespace
